A FormatStr template cannot put a value directly in front of a literal digit. In "%10" the digits are read as the number 10, so the value of argument 1 followed by "0" cannot be written. Please accept "%{n}" in the mask as another spelling of "%n" that ends at its closing brace, so "%{1}0" with the value "7" gives "70". Braces that hold no valid argument number stay as text, "%%{1}" gives the literal "%{1}", and "%{n}" arriving inside a value stays text. The result must not depend on what characters the values contain.

The gap comes from how a placeholder ends. In `ReadMask`, a "%" is followed by a run of digits, and the loop takes as many digits as it finds. The mask "%10" is therefore always about the number 10. With ten arguments it is the tenth value, and with one argument it is plain text, because 10 is above `readCount_`. The replacement in `FillInTurn` follows the same rule from the other side: its veto refuses "%1" when a digit comes right after it. Both are right for the syntax as it stands, but they leave an author no way to say "argument 1, then a zero".

The need is ordinary: a value that gets a fixed "0" or "00" behind it, or a number that is part of a longer code. The workaround is to pass the literal digit as one more argument, which makes the wiring serve a spelling problem. Braces around the number are a familiar answer. They leave "%n" alone, and they fit the mask because "%{" means nothing today: `ReadMask` finds no digits after the "%", keeps `number` at 0 and goes on, so the characters come out as they went in.

I considered an escape character for the digit, or an invisible separator in the mask. `kValueMarker` already works as such a separator in the filling in turn, but it is a control byte that nobody should have to type into a template, and the comment on `ReadMask` says that a mask with a marker byte gets no segments at all. A visible closing brace is easier to read and needs no new rule for "%%".

The main risk is that there are two readers of the mask. `ReadMask` cuts it into segments, and `FillInTurn` works by repeated replacement. The pass probably uses the segments when no value holds a "%" or a marker byte, and the replacement otherwise. If only one of them knew the braces, the same template would change its meaning when a value happened to contain a percent sign. So both have to accept exactly the same spellings, and the safest way is to let both call one function that recognises them.

That suggests two small helpers. `ReadNumber` takes the digit run that `ReadMask` reads today, with the same conditions: no leading zero, and a number from 1 to the limit. It returns 0 for anything else, which is free as a signal because no argument has the number 0. It also keeps the guard that stops accumulating once the number is above the limit, so a long run of digits cannot overflow. `ReadBraced` expects a "{", calls `ReadNumber`, and requires a "}" right after it. It moves the position only on success.

In `ReadMask` the braced form is tried first, and the plain run second. When the braces are no placeholder, `next` still points at the "{", `ReadNumber` finds no digit there and returns 0, and the scan resumes at the brace. That is what happens today for "%{". It also means that something inside failed braces is still seen: in "%{%1}" the inner "%1" is found as a placeholder of its own, and the outer characters stay text.

For `FillInTurn` the obvious idea is a second `ReplaceAll` in the loop, for "%{1}" after "%1". I do not want that, because the two calls are not independent. `ReplaceAll` does not search the text that it inserts, but a second call would search the text that the first one inserted. If argument 1 were itself the text "%{1}", the mask "%1" would have it inserted by the first call and replaced again by the second. The loop would also have to build another pattern for every argument.

Rewriting the mask once, before the loop, avoids this. `Unbrace` turns "%{1}" into "%1" followed by `kValueMarker`. The marker is not a digit, so the existing veto lets the placeholder through whatever comes after it, and the markers are taken out at the end anyway. The loop itself needs no new logic. `Unbrace` runs after the doubled percent signs have become `kPercentMarker`, so in "%%{1}" it meets no "%" before the brace, and the literal "%{1}" comes out. `ReadMask` agrees, because it handles "%%" before it looks for a brace.

Take the mask "%{1}0" with one argument whose value is "7". Under the present lines `ReadMask` sees the "%", finds "{" instead of a digit, and leaves `number` at 0, so the whole mask is one stretch and the text is "%{1}0". Under the new lines `ReadBraced` returns 1 and moves `next` to the "0". The segments are then an empty stretch with placeholder 1 and a stretch "0", which gives "70".

Now take the replacement path with the mask "%{1}5" and two arguments, "%2" and "x". Today the loop looks for "%1" and "%2", the mask contains neither, and the text stays "%{1}5". With the rewriting, the mask becomes "%1", a marker and "5". The first step inserts "%2" between two markers, and the second step replaces that "%2" with "x", because the character after it is a marker and not the "5". The result is "x5". So the brace also shields a placeholder inside the inserted value from the digit behind it, which is what an author expects from a closed placeholder.

Values are deliberately not searched for braces. "%2" inside the value of a lower argument is replaced today, and that stays, but "%{2}" inside a value is plain data now and I see no reason to reinterpret it. Because `Unbrace` sees only the mask, before any value is in it, a value cannot supply a braced placeholder or complete one. With the mask "%1{2}" and "%" as the first value, the text is "%{2}" before and after.

The forms that stay text are those whose number the plain form would refuse too: "%{0}", "%{01}", and "%{3}" with two arguments. The same goes for "%{}", for an unclosed "%{1", and for spaces inside the braces. In each of them `ReadBraced` returns 0. The count passed in is `values.size()` on one side and `readCount_` on the other. I expect these to be the same number of arguments within a pass, so the limit should be the same too.

One thing changes for existing templates: a mask that contains "%{1}" as literal text, and has at least one argument, now gets the value there. This is the requested feature and cannot be avoided with this spelling, and doubling the percent sign gives the old text back. The cost is small. The mask is rewritten only in `FillInTurn`, which already builds strings, and a mask without braced placeholders is returned in its own storage.

A test should run each mask twice, once with plain values and once with a "%" in one of them, so that both readers are held to the same answer. I would pin down "%{1}0", "%{12}" with twelve arguments and with two, "%%{1}", "%%%{1}", "%{%1}", the refused forms above, and a value that contains "%{2}". The masks with "%10" and "%12" should stay in the set as well, because `ReadNumber` now carries the rule that they depend on. The comments on the marker, on the veto and on `ReadMask` describe the syntax, so they need to mention the braced form too.

@@ -20,12 +20,36 @@
 // Stands for a "%%" of the mask while the placeholders are filled.
 constexpr std::string_view kPercentMarker("\0", 1);
 // Put in front of every inserted value, so that a placeholder directly
-// followed by a value that begins with a digit still counts as ended.
+// followed by a value that begins with a digit still counts as ended. Put
+// behind a braced placeholder of the mask too, which its brace has ended.
 constexpr std::string_view kValueMarker("\1", 1);
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool IsMarker(char c) noexcept { return c == kPercentMarker[0] || c == kValueMarker[0]; }
+
+// Reads the run of digits that begins at `at`, if any, and moves `at` past
+// it. Gives its number when that is one of 1 to limit, written without a
+// leading zero; else 0.
+std::size_t ReadNumber(std::string_view text, std::size_t& at, std::size_t limit) noexcept {
+  const bool canonical = at < text.size() && text[at] != '0';
+  std::size_t number = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    if (number <= limit) number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+  return canonical && number <= limit ? number : 0;
+}
+
+// Reads the "{n}" of a braced placeholder "%{n}", `at` being right after its
+// "%", and moves `at` past the closing brace. Gives n, by the rules of
+// ReadNumber; 0 when there is no such placeholder, and `at` then stays.
+std::size_t ReadBraced(std::string_view text, std::size_t& at, std::size_t limit) noexcept {
+  if (at >= text.size() || text[at] != '{') return 0;
+  std::size_t next = at + 1;
+  const std::size_t number = ReadNumber(text, next, limit);
+  if (number == 0 || next >= text.size() || text[next] != '}') return 0;
+  at = next + 1;
+  return number;
+}
 
 // Texts are short: a plain loop beats the library's searches here.
 bool HasPercentOrMarker(std::string_view s) noexcept {
@@ -55,11 +79,39 @@
   return result;
 }
 
+// Writes every braced placeholder "%{n}", n being one of 1 to count, as "%n"
+// with a value marker behind it: no digit that follows can then join its
+// number. For a mask whose doubled percent signs are markers already.
+ByteString Unbrace(const ByteString& mask, std::size_t count) {
+  const std::string_view s = mask.view();
+  ByteString result;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (s[at] != '%') {
+      ++at;
+      continue;
+    }
+    const std::size_t brace = ++at;
+    if (ReadBraced(s, at, count) == 0) continue;
+    // Up to the "%", then the digits between the braces.
+    result.append(s.substr(copied, brace - copied));
+    result.append(s.substr(brace + 1, at - brace - 2));
+    result.append(kValueMarker);
+    copied = at;
+  }
+  if (copied == 0) return mask;
+  result.append(s.substr(copied));
+  return result;
+}
+
 // The template filled step by step: the doubled percent signs become markers,
+// the braced placeholders of the mask become plain ones ended by a marker,
 // each placeholder in turn is replaced (also inside values inserted for lower
 // ones) with a marker in front of its value, and the markers go at the end.
+// A braced placeholder inside a value is text like any other.
 ByteString FillInTurn(const ByteString& mask, std::span<const std::string_view> values) {
-  ByteString s = ReplaceAll(mask, "%%", kPercentMarker);
+  ByteString s = Unbrace(ReplaceAll(mask, "%%", kPercentMarker), values.size());
   std::string substitute(kValueMarker);
   for (std::size_t i = 1; i <= values.size(); ++i) {
     char digits[24] = {'%'};
@@ -67,7 +119,8 @@
     const std::string_view placeholder(digits, static_cast<std::size_t>(end - digits));
     substitute.resize(kValueMarker.size());
     substitute.append(values[i - 1]);
-    // "%1" of "%12" is not a placeholder: a digit right after it vetoes.
+    // "%1" of "%12" is not a placeholder: a digit right after it vetoes. One
+    // that was braced has its marker there, so it is always replaced.
     const auto followedByDigit = [placeholder](std::string_view text, std::size_t at) {
       const std::size_t after = at + placeholder.size();
       return after < text.size() && IsDigit(text[after]);
@@ -89,8 +142,9 @@
 // A mask without marker bytes, cut into segments: a stretch copied as it is,
 // then the placeholder that follows it, if any. A "%" with a run of digits is
 // the placeholder of that number when it is one of 1 to the argument count
-// (no leading zero), and "%%" ends a stretch with one "%". Nothing for a mask
-// with a marker byte.
+// (no leading zero). "%{n}" is the same placeholder as "%n", ended by its
+// brace, so that a digit may follow; braces around anything else are text.
+// "%%" ends a stretch with one "%". Nothing for a mask with a marker byte.
 void FormatStr::ReadMask(const ByteString& text) {
   readMask_ = text;
   const std::string_view mask = text.view();
@@ -115,13 +169,9 @@
       copied = at = next + 1;
       continue;
     }
-    std::size_t number = 0;
-    const bool canonical = next < size && mask[next] != '0';
-    while (next < size && IsDigit(mask[next])) {
-      if (number <= readCount_) number = number * 10 + static_cast<std::size_t>(mask[next] - '0');
-      ++next;
-    }
-    if (canonical && number >= 1 && number <= readCount_) {
+    std::size_t number = ReadBraced(mask, next, readCount_);
+    if (number == 0) number = ReadNumber(mask, next, readCount_);
+    if (number != 0) {
       segment(copied, at, number);
       copied = next;
     }
